The import preview tests cannot tell the kinds of change apart well enough. The summary is checked with one RRset of each kind, so two swapped counts would go unnoticed. The data for the Load button has no case where the file only changes an existing RRset. After the remove box is unticked, only the number of rows is checked, not the summary, the dialog's answer about removals, Load or the default button. Please cover these cases, because this dialog is what users rely on before a zone is overwritten.

The preview dialog tells the user three numbers before a zone file is loaded: how many RRsets are added, how many are changed, and how many are in the zone but not in the file. The present summary check looks for "1 RRsets to add, 1 to change; 1 not in the file stay". Each number in that text is 1, so the check proves that the sentence has the right shape, but not that each number comes from the right kind of change.

A concrete mistake shows the gap. ImportPreview has a count function that takes the kind, and the summary is probably built from three calls to it. If the arguments for Add and Replace were swapped there, a preview with one change of each kind would still give "1 RRsets to add, 1 to change", and the check would pass. With two adds, three changes and four removals, the same mistake gives "3 RRsets to add, 2 to change", which does not contain the expected "2 RRsets to add, 3 to change; 4 not in the file stay".

So I want a second summary test whose three counts differ from each other. Altering the numbers in the existing test would be the other way, but that test also compares whole rows, and a longer preview there would make its expected list harder to read. A separate test can use plain filler changes, because it looks at totals and not at cell texts. The values 2, 3 and 4 also avoid zero, for which I have no established wording to rely on.

Nine filler changes written out by hand would be noise, so a small helper, appendChanges, adds a given number of one kind to a vector. It numbers the names, so the RRsets stay distinct, and it respects the shape that ImportChange documents: the server side is empty for Add, and the file side is empty for Remove. It calls the existing change helper, so the type and the TTLs keep their single definition. The order of the calls puts the removals last, which is what ImportPreview promises.

The same test can check the size of the table cheaply. While the box is unticked, two adds and three changes give 5 rows, and ticking brings in the four removals for a total of 9. For the ticked summary I look only for ", 4 to remove.", because the exact wording around that fragment is not what this test is about.

The second gap is the way back. The present lines untick the box and check that the table returns from 3 rows to 2, but they stop there. The summary is a separate label, and it could go on announcing a removal that is no longer going to happen. I therefore keep the text from before the tick and compare the whole label with it after unticking. That is stricter than looking for a fragment again, and it does not need the full sentence to be spelled out in the test.

The answer from removeMissing matters at the same moment. The header says it is meaningful after the dialog closes with Load, so the calling code presumably uses it to decide whether RRsets are removed from the zone. A user who ticks the box, sees the removals and then unticks it must get false. The existing test checks false before the tick, and I add the same check after the box is unticked.

Load and the default button need the round trip too, but with a different preview. When there is an add or a change, Load stays available whatever the box says, so the first test cannot show Load being switched off again. With a single removal and nothing else, the box alone decides. Ticked means that Load is enabled and is the default, and unticked means that Load is disabled and Cancel is the default. A data row builds a fresh dialog and has one ticked value, so a sequence on one dialog fits better in its own test.

In that test I go through true, false and true on the same dialog. The middle step is the one that is missing today, since it needs Load to be given up after it has been granted. The last step confirms that the buttons can change over again, and that the dialog does not merely fall back once and stay there. Both default flags are checked each time, because moving the default involves two buttons, and either one could be left behind.

The third gap is in the data table. Its inputs are withAdd, withRemoval and ticked, so a preview that holds only a Replace cannot be expressed. If the condition for Load forgot that kind, a file that only changes the records of www.files.test would leave Load disabled, and none of the five rows would fail. A withReplace column makes the case possible, and the row "a change" has false for add, removal and ticked, and true for loadEnabled.

The new column sits between add and removal, in the same order as the kinds in the enum, so each existing row gets one more false and keeps its meaning and its expected result. I also add an add with the box ticked and a row with all three kinds and the box unticked. In the first, the tick has nothing to remove and must not take Load away. In the second, a removal that is not going to be made must not stand in the way of the other changes.

Finally, the opening comment speaks of one test that follows the box and of "the other" one, which stops being true with four tests, so I describe the new ones there as well. Nothing in the dialog or its model has to change for any of this. The new expectations follow from the wording and the button rules that the tests already hold the dialog to. The one assumption I make is that unticking refreshes the label and the buttons in the same way as ticking does, which is precisely the behaviour worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built change lists to the import preview dialog and checks its table, its summary and
- * its buttons. Small helpers build one RRset change and wrap a list of them in a preview; another
- * flattens the table to one string per row, so that whole rows compare at once. One test follows
- * the remove box from unticked to ticked and back. The other is data-driven and checks when Load
- * is enabled and which button is the default.
+ * its buttons. Small helpers build one RRset change, append several of one kind and wrap a list of
+ * them in a preview; another flattens the table to one string per row, so that whole rows compare
+ * at once. One test follows the remove box from unticked to ticked and back, one gives each kind
+ * its own count to check the summary, and one has only a removal, so that the box alone decides
+ * about Load. The last is data-driven and checks when Load is enabled and which button is the
+ * default.
  */
 #include "dialogs/ImportChangeModel.h"
 #include "dialogs/TFrmImportPreview.h"
@@ -23,6 +25,16 @@
 // shows which side a value came from.
 api::ImportChange change(Kind kind, const QString& name, const QStringList& onServer, const QStringList& inFile) {
     return api::ImportChange{kind, name, u"A"_s, 3600, onServer, 300, inFile};
+}
+
+// Appends count changes of one kind, named after the label: add1.files.test, add2.files.test and so
+// on. An add has nothing on the server and a removal nothing in the file, as in a real preview.
+void appendChanges(std::vector<api::ImportChange>& changes, Kind kind, const QString& label, int count) {
+    const QStringList onServer = kind == Kind::Add ? QStringList{} : QStringList{u"192.0.2.1"_s};
+    const QStringList inFile = kind == Kind::Remove ? QStringList{} : QStringList{u"192.0.2.2"_s};
+    for (int number = 1; number <= count; ++number) {
+        changes.push_back(change(kind, label + QString::number(number) + u".files.test"_s, onServer, inFile));
+    }
 }
 
 api::ImportPreview previewOf(std::vector<api::ImportChange> changes) {
@@ -56,6 +68,8 @@
 
 private slots:
     void listsChangesAndRemovalsOnlyWhenTicked();
+    void summaryCountsEachKindOnItsOwn();
+    void loadFollowsTheBoxWhenOnlyRemovals();
     void loadNeedsSomethingToChange_data();
     void loadNeedsSomethingToChange();
 };
@@ -73,7 +87,8 @@
     QVERIFY(!dialog.removeMissing());
     // While the box is unticked the removal has no row, but the summary still counts it among the
     // RRsets that stay.
-    QVERIFY(dialog.lblImportSummary->text().contains(u"1 RRsets to add, 1 to change; 1 not in the file stay"_s));
+    const QString untickedSummary = dialog.lblImportSummary->text();
+    QVERIFY(untickedSummary.contains(u"1 RRsets to add, 1 to change; 1 not in the file stay"_s));
 
     dialog.chkImportRemove->setChecked(true);
     QCOMPARE(rowTexts(*dialog.tblImportChanges).size(), 3);
@@ -84,29 +99,67 @@
     // Unticking has to take the removal row out again, from 3 rows back to 2.
     dialog.chkImportRemove->setChecked(false);
     QCOMPARE(rowTexts(*dialog.tblImportChanges).size(), 2);
+    // The summary and the answer to the caller have to go back with it.
+    QCOMPARE(dialog.lblImportSummary->text(), untickedSummary);
+    QVERIFY(!dialog.removeMissing());
+}
+
+void TestFrmImportPreview::summaryCountsEachKindOnItsOwn() {
+    // The three counts differ, so that one shown in the place of another is noticed.
+    std::vector<api::ImportChange> changes;
+    appendChanges(changes, Kind::Add, u"add"_s, 2);
+    appendChanges(changes, Kind::Replace, u"change"_s, 3);
+    appendChanges(changes, Kind::Remove, u"remove"_s, 4);
+    TFrmImportPreview dialog(previewOf(changes), u"/tmp/files.zone"_s);
+    QVERIFY(dialog.lblImportSummary->text().contains(u"2 RRsets to add, 3 to change; 4 not in the file stay"_s));
+    QCOMPARE(rowTexts(*dialog.tblImportChanges).size(), 5);
+
+    dialog.chkImportRemove->setChecked(true);
+    QVERIFY(dialog.lblImportSummary->text().contains(u", 4 to remove."_s));
+    QCOMPARE(rowTexts(*dialog.tblImportChanges).size(), 9);
+}
+
+void TestFrmImportPreview::loadFollowsTheBoxWhenOnlyRemovals() {
+    TFrmImportPreview dialog(previewOf({change(Kind::Remove, u"old.files.test"_s, {u"192.0.2.7"_s}, {})}),
+                             u"/tmp/files.zone"_s);
+    // One dialog all the way: Load has to be given up again after the tick had allowed it.
+    for (const bool ticked : {true, false, true}) {
+        dialog.chkImportRemove->setChecked(ticked);
+        QCOMPARE(dialog.btnImportLoad->isEnabled(), ticked);
+        QCOMPARE(dialog.btnImportLoad->isDefault(), ticked);
+        QCOMPARE(dialog.btnImportCancel->isDefault(), !ticked);
+    }
 }
 
 void TestFrmImportPreview::loadNeedsSomethingToChange_data() {
     QTest::addColumn<bool>("withAdd");
+    QTest::addColumn<bool>("withReplace");
     QTest::addColumn<bool>("withRemoval");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("loadEnabled");
-    QTest::newRow("nothing differs") << false << false << false << false;
+    QTest::newRow("nothing differs") << false << false << false << false << false;
     // The tick alone is not enough: with no removal in the preview there is still nothing to load.
-    QTest::newRow("nothing differs, ticked") << false << false << true << false;
-    QTest::newRow("only removals, not ticked") << false << true << false << false;
-    QTest::newRow("only removals, ticked") << false << true << true << true;
-    QTest::newRow("an add") << true << false << false << true;
+    QTest::newRow("nothing differs, ticked") << false << false << false << true << false;
+    QTest::newRow("only removals, not ticked") << false << false << true << false << false;
+    QTest::newRow("only removals, ticked") << false << false << true << true << true;
+    QTest::newRow("an add") << true << false << false << false << true;
+    QTest::newRow("an add, ticked") << true << false << false << true << true;
+    QTest::newRow("a change") << false << true << false << false << true;
+    QTest::newRow("every kind, not ticked") << true << true << true << false << true;
 }
 
 void TestFrmImportPreview::loadNeedsSomethingToChange() {
     QFETCH(bool, withAdd);
+    QFETCH(bool, withReplace);
     QFETCH(bool, withRemoval);
     QFETCH(bool, ticked);
     QFETCH(bool, loadEnabled);
     std::vector<api::ImportChange> changes;
     if (withAdd) {
         changes.push_back(change(Kind::Add, u"new.files.test"_s, {}, {u"192.0.2.9"_s}));
+    }
+    if (withReplace) {
+        changes.push_back(change(Kind::Replace, u"www.files.test"_s, {u"192.0.2.1"_s}, {u"192.0.2.2"_s}));
     }
     if (withRemoval) {
         changes.push_back(change(Kind::Remove, u"old.files.test"_s, {u"192.0.2.7"_s}, {}));
